The tests that run the built server executable can hang or leave things behind. If the program prints no complete line or does not end, they block forever. If an assertion stops the test while the server is running, the process and the pipe stay open. The unusable-option cases also share one test with the serving case, and two of them print the same label on failure. A misbehaving program should give an ordinary failure within a bounded time, that failure should say which option case it belongs to, and no child should outlive its test. The existing checks must all remain.

The part of this file that runs the real executable rests on three pieces: `Spawn`, which returns a plain `Child` struct with a `pid` and an `out` descriptor, and the free functions `ReadLine` and `Wait`. They work when the program behaves. When it does not, which is the situation these tests exist for, they turn a defect into a stuck test run or a stray process.

The first cause is blocking system calls. `ReadLine` calls `read` on the pipe one byte at a time, and `read` on a pipe waits as long as some process holds the write end open. `Wait` calls `waitpid` with options 0, which waits until the child ends. Neither has a deadline. The comment above the unusable options even says that each must end the program because `Wait` has no time limit, so the check relies on the behaviour it is meant to verify.

Take the `--verbose` case and suppose the program starts ignoring unknown options. It then goes on to serve, and `Wait(c.pid)` does not return. `EXPECT_NE` is never evaluated, and the label `bad[0]` is never printed. With a limit of 20 seconds, the same program produces a failure reading "no exit within 20000 ms", the child is killed, and the loop moves on to the next case.

A similar thing happens with output. If the program writes `listenin` and then stalls without a newline, the present loop stores those eight characters and blocks in the next `read`. In the new version the characters are still returned, but only after a failure that quotes them, so the regex assertion that follows also shows what arrived.

The second cause is ownership. `Child` is only two numbers, and cleanup is spelled out at the end of the successful path: `kill`, `Wait`, `close`. An `ASSERT_` macro returns from the test function, so a failed regex match or a reply that never comes skips all three. The server then keeps running while `ScratchDataFolder` removes the folder it was pointed at.

I therefore make `Child` a class that owns the process and the read end. Its constructor does what `Spawn` does now, and its destructor kills and reaps a program that is still running and closes the pipe. In each test the folder is declared before the child, so the child is gone before the folder is removed. Copying is deleted, because two objects holding one process id would both try to reap it.

The alternative is to keep the struct and call a cleanup function before each assertion, or to add a guard object beside it. The first is easy to forget at the next assertion, and the second splits one resource over two variables. `PumpUntil` already shows the pattern I want for time: a deadline on the steady clock and a default limit the caller can shorten. I follow it with a `limit` parameter on `ReadLine` and `Wait`. The default is 20 seconds, because it only has to be reached when something is wrong.

For reading, I keep the single-byte approach, since it leaves everything after the newline for the next call. Before each byte I call `poll` with the time that is left. The deadline belongs to the whole line and not to each byte, so a program that trickles or floods characters without a newline is stopped as well. An interrupted `poll` goes round again, and end of file still returns what was gathered, as it does today.

For the exit, I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would be process-wide state inside a test binary that also runs an HTTP client, which is too much for this purpose. When no exit is seen, `Wait` records the failure itself. That matters because it then returns -1, and `EXPECT_NE(..., 0)` alone would accept -1 as a refusal.

The process id needs some care. `kill` with -1 addresses every process the user may signal, so `Kill` returns at once unless `pid_` is positive, and `pid_` goes back to -1 as soon as the child is reaped. That also keeps the destructor from signalling a number the system may have given to another process. After `SIGKILL` a plain blocking `waitpid` is acceptable, because that signal cannot be caught or ignored.

The HTTP step has a smaller hole of the same kind. The test waits until `got` holds a response, but a failed transfer is delivered as a response too, with an empty body. `json::parse` then throws, and the transfer error is lost. Asserting `got->Ok()` first, with `got->error` as the message, gives the real reason. It cannot fail on a healthy run, because the log line that the test expects from the program right after it already says 200.

The unusable options become a test of their own, so that a failure while serving no longer hides them. At present the label is `bad[0]`, which is `--port` both for `--port 70000` and for `--port` without a value, so a failure does not say which one it was. A small table with a description per case, used through `SCOPED_TRACE`, tells them apart and also labels failures raised inside `Wait`. The four cases and the requirement of a result other than 0 stay. A death by signal still gives -1 there, and I leave that check as strict as it is.

The limits themselves deserve a test, since a time-out that never fires looks fine until it is needed. A healthy server with no request to answer is a convenient subject: after its first line it prints nothing and does not end. With a limit of 50 milliseconds, `ReadLine` and then `Wait` must each raise one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch and compare. Afterwards `Pid()` must be -1, and `waitpid` on the old id must also answer -1, which shows the child was reaped and not just signalled.

That test needs the same files and options as the serving test, so writing the document and building the option list moves into `ServeArgs`, which both use. The serving test keeps its name, its port pattern, its expected log line and its exit code 0 after `SIGTERM`. The server needs no change for any of this, because only the way the tests watch it is different.

@@ -1,13 +1,19 @@
 // The stand-in configuration server: choosing a configuration, its routes, its binary, and the game
 // following what it serves.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "config_server.h"
 #include "net_test_support.h"
@@ -21,7 +27,8 @@
 // process. All of them start from kDoc, whose "ms" strings tell which entry answered. The fixture
 // writes that document to a scratch file, and tests change the answer by rewriting the file while
 // the server runs. One test also points the game's GlobalConfig at the server and follows a value
-// from the file into the stored configuration.
+// from the file into the stored configuration. Waits for the child process have a limit, and a test
+// that stops early takes its child down with it.
 extern char** environ;
 
 namespace tw {
@@ -206,65 +213,123 @@
 
 // ---- The binary ----------------------------------------------------------------------------------
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// The longest a test waits for a line of the program's output or for its end; more is a failure.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(20);
+
+// What remains until `deadline` in the milliseconds that poll() takes, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// The built server as a child process, its standard output on a pipe. The object owns both: when it
+// goes out of scope, a program that still runs is killed and reaped, and the pipe is closed.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program could not be started, and again after it has ended and been reaped.
+  pid_t Pid() const { return pid_; }
+  std::string ReadLine(std::chrono::milliseconds limit = kChildLimit);
+  int Wait(std::chrono::milliseconds limit = kChildLimit);
+
+ private:
+  void Kill();
+
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
-// Starts the server with its standard output on a pipe and hands the read end to the caller, who
-// closes it. The args are held by value because argv points into their strings until the spawn
-// call returns.
-Child Spawn(std::vector<std::string> args) {
+// The args are held by value because argv points into their strings until the spawn call returns.
+Child::Child(std::vector<std::string> args) {
   std::string program = std::string(TW_BINARY_DIR) + "/tools/server/tilewright-server";
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  Child c;
-  if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept its write end open, ReadLine would never see end of file after the child
   // exits.
   close(fds[1]);
-  c.out = fds[0];
-  return c;
+  out_ = fds[0];
+}
+
+Child::~Child() {
+  Kill();
+  if (out_ >= 0) close(out_);
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void Child::Kill() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 // Reads single bytes so that nothing beyond the newline is consumed and the next call starts on
-// the next line. End of file or an error returns what was gathered so far.
-std::string ReadLine(int fd) {
+// the next line. End of file or an error returns what was gathered so far. So does reaching the
+// limit, which also fails the test.
+std::string Child::ReadLine(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd output{out_, POLLIN, 0};
+    int ready = poll(&output, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char ch;
+    if (ready < 0 || read(out_, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+  ADD_FAILURE() << "no end of line within " << limit.count() << " ms, only \"" << line << "\"";
   return line;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a 0 after SIGTERM means the program
-// handled it and exited by itself.
-int Wait(pid_t pid) {
+// Death by a signal gives -1, so a 0 after SIGTERM means the program handled it and exited by
+// itself. A program that outlasts the limit fails the test and is killed, which gives -1 too.
+int Child::Wait(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended <= 0) {
+    ADD_FAILURE() << "no exit within " << limit.count() << " ms";
+    Kill();
+    return -1;
+  }
+  pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConfigServerBinaryTest, PrintsItsPortServesAndStopsOnSigterm) {
-  ScratchDataFolder folder;
+// Writes kDoc into `folder` and answers the options that serve it on a free port.
+std::vector<std::string> ServeArgs(const ScratchDataFolder& folder) {
   std::string configs = folder.File("configs.json").string();
   {
     std::ofstream out(configs);
     out << kDoc.dump();
   }
-  Child child = Spawn({"--port", "0", "--configs", configs, "--db", folder.File("orders.db").string()});
-  ASSERT_GT(child.pid, 0);
+  return {"--port", "0", "--configs", configs, "--db", folder.File("orders.db").string()};
+}
+
+TEST(ConfigServerBinaryTest, PrintsItsPortServesAndStopsOnSigterm) {
+  ScratchDataFolder folder;
+  Child child(ServeArgs(folder));
+  ASSERT_GT(child.Pid(), 0);
   // Waiting for this line also tells the test that the server is listening; port 0 lets the system
   // pick a free port, which is parsed from it.
-  std::string line = ReadLine(child.out);
+  std::string line = child.ReadLine();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << line;
 
@@ -276,24 +341,48 @@
     client.Get(request, [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
   }
+  // A failed transfer has an empty body; its error says more than the parser would.
+  ASSERT_TRUE(got->Ok()) << got->error;
   EXPECT_EQ(json::parse(got->body)["data"]["ms"], "organic");
-  EXPECT_EQ(ReadLine(child.out), "GET /configs media=\"\" status=\"Organic\" -> 200 ms=\"organic\"");
-
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  close(child.out);
-
-  // A port above 65535, an option without its value, an unknown option and a missing file must
-  // each end the program, since Wait has no time limit.
-  for (const auto& bad :
-       std::vector<std::vector<std::string>>{{"--port", "70000"},
-                                             {"--port"},
-                                             {"--verbose"},
-                                             {"--configs", folder.File("missing.json").string()}}) {
-    Child c = Spawn(bad);
-    ASSERT_GT(c.pid, 0);
-    EXPECT_NE(Wait(c.pid), 0) << bad[0];
-    close(c.out);
+  EXPECT_EQ(child.ReadLine(), "GET /configs media=\"\" status=\"Organic\" -> 200 ms=\"organic\"");
+
+  kill(child.Pid(), SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// A healthy server without requests looks from here like a program that hangs: it prints nothing
+// more and does not end. Both have to be failures at the limit, and the process has to go.
+TEST(ConfigServerBinaryTest, SilenceAndRunningOnAreFailuresAtTheLimit) {
+  const std::chrono::milliseconds brief(50);
+  ScratchDataFolder folder;
+  Child child(ServeArgs(folder));
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(child.ReadLine().rfind("listening on ", 0), 0u);
+  EXPECT_NONFATAL_FAILURE(child.ReadLine(brief), "no end of line within 50 ms");
+  EXPECT_NONFATAL_FAILURE(child.Wait(brief), "no exit within 50 ms");
+  EXPECT_EQ(child.Pid(), -1);
+  // Reaped as well as killed: this process no longer has such a child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Each of these must end the program by itself, with a result other than 0.
+TEST(ConfigServerBinaryTest, EndsOnUnusableOptions) {
+  ScratchDataFolder folder;
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a port above 65535", {"--port", "70000"}},
+      {"an option without its value", {"--port"}},
+      {"an unknown option", {"--verbose"}},
+      {"a missing configs file", {"--configs", folder.File("missing.json").string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Child child(c.args);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_NE(child.Wait(), 0);
   }
 }
 
